The tests of the value fields in the picker check their limits unevenly. Typing a number above 255 is tried for red and green but not for blue. No test pastes a number that is still too large after being cut to three characters. Only red is checked for keeping an unfinished number when it is left, and the padding of the hex field is checked for two-character texts only. A wrong limit in one field could therefore pass unnoticed. Cover these cases, including typing past the length limit in brightness, red and green, without weakening any existing check.

The value fields follow one set of rules, but each field has its own handler: frmMain declares txtHue_KeyUp, txtSat_KeyUp, txtBri_KeyUp and so on, and ClampField takes the maximum as an argument. A mistake in one handler, such as a wrong maximum, therefore stays local to that field. A test that tries a rule on one or two fields says little about the others, so I want the tests to reach the fields that are passed over today.

The clearest gap is blue. The rows for the red/green/blue limit type 256 into red and 999 into green and expect 255 after the third key. Next to them, blue appears only with a lone minus, which exercises the other end of the range. If the blue handler passed 100 as its maximum, the minus row would still show 0 and pass. A row that types 300 into blue and expects 3, 30 and then 255 fails in that situation, because the field would show 100 after the third key.

The second gap is a paste that breaks two rules at once. Pasted text is first cut to the field's length, and the number that remains is checked on the key release. The cut part can still be above the limit: 3610 pasted into the hue field becomes 361, and only the release turns that into 360. A test should separate these two steps, so I send the press and the release separately and read the text after each one.

For that test the colour matters as much as the text. After the press the colour must still be the one from before, since the checks belong to the release. After the release it must be the colour of the limited value. I record the colour before the paste and require it to differ from the expected one. Otherwise a row could pass without the release having applied anything.

That requirement decides the starting values. In a black window, a change of hue or saturation gives black again and shows nothing. Each row therefore types its own hue, saturation and brightness first. The hue row starts from 0, 100, 100, the saturation row from 0, 50, 100 and the brightness row from 0, 100, 50. The red, green and blue rows start from 0, 0, 0, so the expected colours are simply a full channel with the other two at zero.

Take the saturation row as an example. Saturation 50 at full brightness is a light red. Pasting 1010 shows 101 after the press, with the light red unchanged. The release shows 100, and the colour becomes hsbColor(0, 100, 100), which is pure red. In the hue row the field shows 360, but the colour is that of hue 359, because the hue of a packed HSB value runs from 0 to 359. The row expects hsbColor(359, 100, 100) for that reason.

I considered adding these cases to pastedTextLimited instead. That slot ends by comparing the final colour against the table, and its comment relies on the other components keeping the zeros of a fresh window. Hue and saturation need different starting values, and the intermediate text needs a separate press. Putting both into the existing slot would complicate its simple rows, so a slot of its own is clearer.

The length limit for typed keys needs rows for brightness, red and green. The values have to be chosen with care, because the number check can hide a missing length limit. Typing 1004 into brightness would show 100 with or without the length limit. With 0999 the field must show 099: the fourth key is refused and 99 is within the limit. If the fourth key were accepted, 999 would be limited to 100, so the row would fail.

The same reasoning gives 1234 for red, where the expected text is 123 and an accepted fourth key would lead to 255. For green I use 3.75, which must stop at 3.7. This follows the existing saturation row, where 1.25 stops at 1.2, and it also shows that the decimal point counts as one of the three characters.

Leaving a field is the next rule. The present test types 2. into red, moves to green and expects the 2. to remain. Its comment says that only the hex field is changed on leaving, which is a statement about all the numeric fields, but the slot tries one. I make it data-driven over the six numeric fields. Red is still left for green, so the existing check survives as one of the rows. Green itself needs another destination, and red serves for that. I also compare the colour before and after the move, since leaving must not apply anything either.

That slot needs a row for each of the six numeric field names, and emptiedFieldShowsZero_data builds exactly those rows in a loop. Copying the loop would leave two lists to keep in step, so I move it into a small private static function that both data functions call. It must not be a slot, because the test framework would then run it as a test. The row names and the column name stay the same for emptiedFieldShowsZero, so its data does not change.

Padding of the hex field puts zeros in front until the text has six characters. A two-character text alone cannot tell this from code that always adds four zeros. Rows with one, three, five and six characters do: 7 becomes 000007, ABC becomes 000ABC, 12345 becomes 012345, and ABCDEF stays as it is. With a fixed four zeros, 7 would give 00007, which the first row rejects.

For the odd lengths I do not state which colour an unfinished pair gives, because that is a separate rule about reading hex text. What matters here is that leaving the field does not read the padded text again. The slot therefore records the current colour and the text of backC after typing, and compares both after the move to LastFile. I leave out an emptied hex field, since what it should show is a question of its own and would need checking against the handler first.

All of this stays within the tests, and the program itself does not change. The new slots use the same helpers as the others, typeInto and enterField, and the same clipboard call as the existing paste test, so the events take the same route. The expectations rest on limits that other rows already state: 255 for the colour components, 100 for saturation and brightness, and 360 for hue. I therefore expect them to hold for the present handlers, and a failure would point at a field that departs from the shared rules.

@@ -33,6 +33,13 @@
     // Finds a field by its object name, so data rows can name the field as text; findChild returns
     // null when no child has that name.
     QLineEdit* field(const QString& name) const { return w->findChild<QLineEdit*>(name); }
+
+    // The column name with one row for each of the six numeric fields; txtHex is not among them.
+    static void addNumericFieldRows() {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"txtHue", "txtSat", "txtBri", "txtRed", "txtGreen", "txtBlue"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
 
 private slots:
     void init() {
@@ -103,6 +110,9 @@
                                  << "256" << QStringList{"2", "25", "255"};
         QTest::newRow("green 999") << "txtGreen"
                                    << "999" << QStringList{"9", "99", "255"};
+        // Blue has a handler of its own, so its limit is tried as well.
+        QTest::newRow("blue 300") << "txtBlue"
+                                  << "300" << QStringList{"3", "30", "255"};
         // A lone minus is no number and shows 0, in the blue and the red field alike.
         QTest::newRow("blue minus") << "txtBlue"
                                     << "-" << QStringList{"0"};
@@ -135,12 +145,7 @@
         }
     }
 
-    // One row for each of the six numeric fields; txtHex is not among them.
-    void emptiedFieldShowsZero_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* n : {"txtHue", "txtSat", "txtBri", "txtRed", "txtGreen", "txtBlue"})
-            QTest::newRow(n) << QString::fromLatin1(n);
-    }
+    void emptiedFieldShowsZero_data() { addNumericFieldRows(); }
 
     void emptiedFieldShowsZero() {
         QFETCH(QString, name);
@@ -295,6 +300,36 @@
         QCOMPARE(w->BGColor->BackColor(), packed(255, 0, 0));
         QCOMPARE(w->txtRed->text(), QStringLiteral("255"));
         QCOMPARE(w->txtBlue->text(), QStringLiteral("0"));
+    }
+
+    // The number of zeros put in front depends on the length of the text; a text of six characters
+    // gets none.
+    void hexPaddedToSixCharacters_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("one character") << "7"
+                                       << "000007";
+        QTest::newRow("three characters") << "ABC"
+                                          << "000ABC";
+        QTest::newRow("five characters") << "12345"
+                                         << "012345";
+        QTest::newRow("six characters") << "ABCDEF"
+                                        << "ABCDEF";
+    }
+
+    void hexPaddedToSixCharacters() {
+        QFETCH(QString, keys);
+        QFETCH(QString, padded);
+        QVERIFY(typeInto(w->txtHex, keys));
+        QCOMPARE(w->txtHex->text(), keys);
+        // The colour and the background holder as the typed text left them.
+        const int32_t color = w->lblCurrColor->BackColor();
+        const QString holder = w->backC->text();
+        QVERIFY(enterField(w->LastFile));
+        QCOMPARE(w->txtHex->text(), padded);
+        // The padded text is only shown; it is not read as a new colour.
+        QCOMPARE(w->lblCurrColor->BackColor(), color);
+        QCOMPARE(w->backC->text(), holder);
     }
 
     // A picture box takes the focus when it is clicked, so the hex field is left and padded.
@@ -331,11 +366,18 @@
         QCOMPARE(w->lblCurrColor->BackColor(), packed(0xA1, 0, 0));
     }
 
-    // Only the hex field is changed on leaving: an unfinished 2. in red stays as typed.
+    // Only the hex field is changed on leaving: an unfinished 2. in a numeric field stays as typed.
+    void leavingOtherFieldsChangesNothing_data() { addNumericFieldRows(); }
+
     void leavingOtherFieldsChangesNothing() {
-        QVERIFY(typeInto(w->txtRed, QStringLiteral("2.")));
-        QVERIFY(enterField(w->txtGreen));
-        QCOMPARE(w->txtRed->text(), QStringLiteral("2."));
+        QFETCH(QString, name);
+        QLineEdit* box = field(name);
+        QVERIFY(typeInto(box, QStringLiteral("2.")));
+        const int32_t color = w->lblCurrColor->BackColor();
+        // Each field is left for green, and green itself for red.
+        QVERIFY(enterField(box == w->txtGreen ? w->txtRed : w->txtGreen));
+        QCOMPARE(box->text(), QStringLiteral("2."));
+        QCOMPARE(w->lblCurrColor->BackColor(), color);
     }
 
     void hexKeepsItsTextWhileTheWindowIsInactive() {
@@ -417,6 +459,17 @@
         QTest::newRow("txtSat") << "txtSat"
                                 << "1.25"
                                 << "1.2";
+        // With a fourth key accepted, 0999 would be above the limit and show 100, and 1234 in red
+        // would show 255.
+        QTest::newRow("txtBri") << "txtBri"
+                                << "0999"
+                                << "099";
+        QTest::newRow("txtRed") << "txtRed"
+                                << "1234"
+                                << "123";
+        QTest::newRow("txtGreen") << "txtGreen"
+                                  << "3.75"
+                                  << "3.7";
     }
 
     void typedTextLimited() {
@@ -463,6 +516,62 @@
         QCOMPARE(box->text(), shown);
         // The other components keep the fresh window's zeros: 2001 keeps 200 and gives packed(200,
         // 0, 0).
+        QCOMPARE(w->lblCurrColor->BackColor(), color);
+    }
+
+    // A paste cut to three characters can still be above the field's limit: the press shows the
+    // cut text, and the release shows the limit and applies it.
+    void pastedTextAboveTheLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("before"); // hue, saturation and brightness typed first
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("color");
+        // Hue 360 is shown, but the colour is made with hue 359.
+        QTest::newRow("txtHue") << "txtHue" << QStringList{"0", "100", "100"} << "3610"
+                                << "361"
+                                << "360" << hsbColor(359, 100, 100);
+        QTest::newRow("txtSat") << "txtSat" << QStringList{"0", "50", "100"} << "1010"
+                                << "101"
+                                << "100" << hsbColor(0, 100, 100);
+        QTest::newRow("txtBri") << "txtBri" << QStringList{"0", "100", "50"} << "1500"
+                                << "150"
+                                << "100" << hsbColor(0, 100, 100);
+        // From black, one full component is the whole colour.
+        const QStringList black{"0", "0", "0"};
+        QTest::newRow("txtRed") << "txtRed" << black << "2561"
+                                << "256"
+                                << "255" << packed(255, 0, 0);
+        QTest::newRow("txtGreen") << "txtGreen" << black << "9990"
+                                  << "999"
+                                  << "255" << packed(0, 255, 0);
+        QTest::newRow("txtBlue") << "txtBlue" << black << "3000"
+                                 << "300"
+                                 << "255" << packed(0, 0, 255);
+    }
+
+    void pastedTextAboveTheLimit() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, cut);
+        QFETCH(QString, shown);
+        QFETCH(int, color);
+        QVERIFY(typeInto(w->txtHue, before.at(0)));
+        QVERIFY(typeInto(w->txtSat, before.at(1)));
+        QVERIFY(typeInto(w->txtBri, before.at(2)));
+        // The paste must change the colour, or the last check would say nothing.
+        const int32_t start = w->lblCurrColor->BackColor();
+        QVERIFY(start != color);
+        QLineEdit* box = field(name);
+        QVERIFY(enterField(box));
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyPress(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), cut);
+        QCOMPARE(w->lblCurrColor->BackColor(), start);
+        QTest::keyRelease(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), shown);
         QCOMPARE(w->lblCurrColor->BackColor(), color);
     }
 
